When the zoom or the visible area changes, pages that were already read ahead keep the viewport rendered for the old settings, so showing one means scaling it again at that moment. Asking for the same pages with new viewport settings should bring their rendered viewport up to date in the background, without reading the files again, so that page turns stay quick after zooming.

prefetch() takes a list of paths and the viewport that the window wants, but the viewport only reaches paths that have no entry yet. If an entry for the path exists, the loop hits continue and the new viewport is dropped. The page then keeps whatever read() rendered for the earlier request. A page whose read is still waiting has the same problem, because its read was queued with the earlier viewport. The decoded image stays useful, but the rendered part no longer fits what the window shows.

Take a page of 1000×1400 requested at zoom 1 with a 1200×900 rect at the origin. It is held with a viewport of 1000×900 at zoom 1. If the same path is requested at zoom 2 with the same rect, nothing is queued today and the held viewport stays at zoom 1. With the new code a read is queued for it, finds the finished entry, sees that the zoom differs and renders from the held image. Assuming scaledSize() doubles both sides, the result is 1200×900 at zoom 2.

Dropping the entry and queueing a fresh read would be simpler, but it decodes the file again and leaves the page unavailable until that finishes. I prefer to queue read() for every wanted path and let it decide under the mutex. That also covers a page still waiting to be read: its first read fills the entry, and the later one corrects the viewport. The entry stays done while the new viewport is rendered, so a caller that takes the page in that interval probably gets the old viewport straight away, as it does now, and does not wait.

The comparison has to use the clipped rect, because that is what read() stores. If the first request is repeated unchanged, the stored rect is 1000×900 while the requested one is 1200×900, so comparing them directly would render again on every call. Clipping the request first gives 1000×900 on both sides, and the read returns at once. A zoom of 0 or less asks for no viewport, so a held page is left alone, and so is an entry whose read failed.

The final loop needs care. While a held page is being rendered, its entry may be taken and the path requested again, which creates an unfinished entry with a newer modification time and size. Filling that entry with the old image could pass off outdated content as current, so a render from a held image may only update a finished entry, and a file read only an unfinished one. This relies on reads running one at a time in queue order, which the pool is probably set up for but which I still have to check. A test should prefetch a page, wait for idle, request it at another zoom, wait again, and check the zoom and rect of the page it takes. A second case should make both requests back to back.

@@ -50,13 +50,15 @@
     // Queued reads of dropped files find nothing to do when their turn comes.
     m_entries = kept;
     for (const QString &path : wanted) {
-        if (std::any_of(m_entries.begin(), m_entries.end(),
-                        [&](const Entry &e) { return e.path == path; }))
-            continue;
-        const QFileInfo info(path);
-        // Size and modification time are taken at queue time, so take() refuses a page whose file
-        // changed during or after its read.
-        m_entries << Entry{path, info.lastModified(), info.size(), false, {}};
+        // Kept entries are queued too: read() renders their viewport again if it differs from the
+        // one wanted now.
+        if (std::none_of(m_entries.begin(), m_entries.end(),
+                         [&](const Entry &e) { return e.path == path; })) {
+            const QFileInfo info(path);
+            // Size and modification time are taken at queue time, so take() refuses a page whose
+            // file changed during or after its read.
+            m_entries << Entry{path, info.lastModified(), info.size(), false, {}};
+        }
         // Counted before the task starts, so waitForIdle() cannot see zero while a read is still
         // queued.
         ++m_running;
@@ -66,12 +68,28 @@
 
 void PagePrefetch::read(const QString &path, const render::RenderedViewport &viewport) {
     Page page;
+    bool held = false;
     {
         QMutexLocker lock(&m_mutex);
-        // A read whose entry was dropped, or already filled, does nothing. It still lowers
-        // m_running and wakes waiters, so waitForIdle() can finish.
-        if (!std::any_of(m_entries.begin(), m_entries.end(),
-                         [&](const Entry &e) { return e.path == path && !e.done; })) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry &e) { return e.path == path; });
+        bool needed = it != m_entries.end();
+        if (needed && it->done) {
+            held = true;
+            page = it->page;
+            // The held rect was clipped to the scaled page, so the wanted one is clipped as well
+            // before they are compared.
+            needed = viewport.zoom > 0 && !page.image.isNull() &&
+                     (page.viewport.zoom != viewport.zoom ||
+                      page.viewport.smooth != viewport.smooth ||
+                      page.viewport.rect !=
+                          (viewport.rect & QRect(QPoint(0, 0), viewgeom::scaledSize(
+                                                                   page.image.size(),
+                                                                   viewport.zoom))));
+        }
+        // A read whose entry was dropped, or already holds this viewport, does nothing. It still
+        // lowers m_running and wakes waiters, so waitForIdle() can finish.
+        if (!needed) {
             --m_running;
             m_changed.wakeAll();
             return;
@@ -80,7 +98,8 @@
     // Decoding runs outside the lock, so take() and prefetch() are not held up by it. A failed
     // read leaves page.image null, and take() then returns nothing.
     try {
-        page.image = ImageDocument::readFile(path);
+        if (!held)
+            page.image = ImageDocument::readFile(path);
         if (viewport.zoom > 0 && !page.image.isNull()) {
             const QRect scaled(QPoint(0, 0),
                                viewgeom::scaledSize(page.image.size(), viewport.zoom));
@@ -97,10 +116,11 @@
     }
     QMutexLocker lock(&m_mutex);
     --m_running;
-    // Every unfinished entry for the path is filled. An entry queued again during this read takes
-    // this result, and its own read later finds it done and returns.
+    // A file read fills the unfinished entry for the path, even one queued again during this read;
+    // that entry's own read later finds it done and at most renders its viewport. A held image
+    // goes back only to a finished entry: one queued again meanwhile may stand for a newer file.
     for (Entry &e : m_entries)
-        if (e.path == path && !e.done) {
+        if (e.path == path && e.done == held) {
             e.done = true;
             e.page = page;
         }
